The two format-parameterised archive tests each spell out the same sequence: archive a root object in the format under test, check the result, unarchive it and check again. The copies differ only in the root object and the allowed classes, so the setup hides what each test is about. The sequence should exist once. A failed step must still show its error text and stop the test in both formats.

`NestedValuesDecodeToEqualValues` and `ObjectGraphKeepsIdentityAndCycles` both begin their real work with the same five statements. They declare an `Error`, call `archivedDataWithRootObject` with `GetParam()`, assert on the bytes with `error.toString()` as the message, call `unarchiveObjectWithData`, and assert again with the same message. The first passes `sampleTree()` and `Containers`, while the second passes a list of two people and `allowedWithPerson()`. Nothing else differs, so a change to how a round trip is run or reported has to be made twice.

The fixture `KeyedArchiveFormatTest` has an empty body, and it is the natural home for this. Both tests already derive from it, and `GetParam()` is available inside it, so a member `roundTrip` needs only the root object and the allow-list. A free function would also need the format as an argument, which every caller would fill with the same `GetParam()`. I leave the archive tests outside this fixture alone, because this sequence depends on the format parameter.

The one thing that cannot move unchanged is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::optional<QVariant>`. Inside `roundTrip` I therefore use `EXPECT_TRUE` with the same error text, and return `std::nullopt` when there are no bytes, so that `*data` is never evaluated on an empty optional. Each test then asserts on the returned optional, which keeps the fatal stop before `back->toMap()` and `root->toList()` are reached. An output parameter would allow `ASSERT_TRUE` in a void helper, but each caller would then have to check for a fatal failure as well, which is clumsier than testing an optional.

Take `sampleTree()` with the `Xml` format. Today, when all goes well, `data` holds the XML bytes, `back` holds the decoded map, and the comparison with `expected` follows. With `roundTrip(sampleTree(), Containers)` the same two calls run with the same arguments, and `back` holds the same map. If archiving the list of `ada` and `bob` failed, the present test would print the error and stop at `ASSERT_TRUE(data)`. With the helper, the error is printed from `roundTrip`, the result is `nullopt`, and `ASSERT_TRUE(root)` stops the test. A failure thus gives two entries: the first carries the error text, and the second shows which test made the call. I find that acceptable, since the second entry makes up for the first one pointing into shared code.

The root list still has to own the two partners, because they refer to each other weakly. The decoded list stays in `root` for the rest of the test, and the originals stay in `ada` and `bob`, so lifetimes do not change. No new test is needed: the two existing tests exercise the helper in each format, and their expectations on the decoded values stay as they are.

@@ -129,15 +129,29 @@
     };
 }
 
-class KeyedArchiveFormatTest : public ::testing::TestWithParam<PropertyList::Format> {};
+class KeyedArchiveFormatTest : public ::testing::TestWithParam<PropertyList::Format>
+{
+protected:
+    // Archives `rootObject` in the format under test and reads it back with `allowedClasses`. A
+    // step that fails is reported here with its error and gives nullopt. Fatal assertions need a
+    // void function, so the caller has to assert on the result before using it.
+    std::optional<QVariant> roundTrip(const QVariant& rootObject, const QStringList& allowedClasses) const
+    {
+        Error error;
+        const auto data = KeyedArchiver::archivedDataWithRootObject(rootObject, &error, GetParam());
+        EXPECT_TRUE(data) << error.toString().toStdString();
+        if (!data)
+            return std::nullopt;
+        auto decoded = KeyedUnarchiver::unarchiveObjectWithData(*data, allowedClasses, &error);
+        EXPECT_TRUE(decoded) << error.toString().toStdString();
+        return decoded;
+    }
+};
 
 TEST_P(KeyedArchiveFormatTest, NestedValuesDecodeToEqualValues)
 {
-    Error error;
-    const auto data = KeyedArchiver::archivedDataWithRootObject(sampleTree(), &error, GetParam());
-    ASSERT_TRUE(data) << error.toString().toStdString();
-    const auto back = KeyedUnarchiver::unarchiveObjectWithData(*data, Containers, &error);
-    ASSERT_TRUE(back) << error.toString().toStdString();
+    const auto back = roundTrip(sampleTree(), Containers);
+    ASSERT_TRUE(back);
     // An archived array carries no hint that it began as a QStringList, so it decodes to a
     // QVariantList. A QVariant holding one does not equal a QVariant holding the other, hence the
     // replaced entry.
@@ -175,13 +189,9 @@
     ada->children = {archivableVariant(child), archivableVariant(child)};
     bob->children = {archivableVariant(child)};
 
-    Error error;
     // Partners point at each other weakly: the list owns them.
-    const auto data = KeyedArchiver::archivedDataWithRootObject(QVariantList{archivableVariant(ada), archivableVariant(bob)},
-                                                                &error, GetParam());
-    ASSERT_TRUE(data) << error.toString().toStdString();
-    const auto root = KeyedUnarchiver::unarchiveObjectWithData(*data, allowedWithPerson(), &error);
-    ASSERT_TRUE(root) << error.toString().toStdString();
+    const auto root = roundTrip(QVariantList{archivableVariant(ada), archivableVariant(bob)}, allowedWithPerson());
+    ASSERT_TRUE(root);
     // Fatal assertions guard the at() calls that follow, which need the index to exist.
     ASSERT_EQ(root->toList().size(), 2);
 
